Several tests for sales bill prices run unrelated scenarios one after another, some reopening the bill halfway and one retyping the same row. A failure then points at a name that covers several rules, and the tax-inclusive price, the gift stock and the amount with tax appear in no test name. Split those tests so that these rules stand under their own names on a fresh bill; test names may change. Also check that the discount rate stays when a list price moves, that repeated discounted prices work, and that switching price-calculates-discount off again takes effect. Keep the existing expected values.

The price tests here are organised by theme, and inside a theme one test often runs several scenarios. The clearest sign is OpenBill called halfway through a test body under a comment that introduces a new subject. SetUp already opens a new bill for each test, so a second OpenBill means that a second test is hiding inside the first. I want those hidden tests to have names of their own.

The cost shows when something fails. The test named ABillUnitsDiscountedPriceMovesTheListPriceOrTheRate checks a rate of zero, a list price that moves, a rate that moves, and a tax-inclusive price. Its name mentions two of these four. If the tax-inclusive rule broke, the report would name the bill unit's discounted price, and the reader would have to work back from a line number. The gift stock rule has the same problem, because it sits in a test about DoNotResetPrice.

There is also leftover state. The gift stock scenario runs with DoNotResetPrice still set to 1, because the profile belongs to the host and OpenBill only replaces the form and the plug-in. The scenario with a rate of 100 does not even reopen the bill: it types over a row whose list price has just become 112.5. Neither expectation needs that history, so a fresh start makes each test say exactly what it depends on.

The simplest alternative is SCOPED_TRACE around each part, which would improve the messages. It would keep the shared host and the misleading names, and no single rule could be run by filter. A value-parameterised table is another candidate for the discount rule. However, the steps differ in which field is typed, which fields are read and when the option is switched, so the table would need more explanation than plain tests do. Separate TEST_F bodies fit the file best.

For the customer change I separate three subjects: the repriced rows with the customer's item codes, the balance with contact, address and employee, and the settlement date. The check that FClientItemID becomes empty for customer 01.002 moves to the first of these, where row 2 really held LH-0012X just before. In the settlement test row 2 would be empty anyway, so the check would prove nothing there. The two new tests still fill row 1 before they choose a customer, because I do not want them to rest on an assumption about how the plug-in treats a bill without items.

Not every sequence should be cut. In the base unit test, FBasePriceDiscount 2 at a rate of 80 gives FBasePrice 2.5, and the following step with the option on expects FBasePrice to be still 2.5. That expectation only means something after the first step. The same step gives a rate of 75, which is 1.5 against 48 / 24 = 2 and not against 2.5, where it would be 60. On a fresh bill I could not derive what FBasePrice holds, so the two steps stay together. The base unit and the second unit do become separate tests, since nothing connects them.

While these tests are being separated, one half of the discount rule deserves a direct check. Without the option, the rate is supposed to stay while the list price follows. The present lines check only the list price. With a row at 100 and 80 %, typing FPriceDiscount 90 is expected to give FPrice 112.5 and FAmount 270, and the rate is never read. I add FDiscountRate 80 there, and likewise for the tax-inclusive price, the base unit and the second unit. The value follows from the numbers already expected: 90 / 112.5, 100 / 125, 2 / 2.5 and 24 / 30 are all 80 %.

Repeated typing is the next gap for the bill unit. After 90 has moved the list price to 112.5, typing 120 should give 150, because 120 / 0.8 is 150, and three units then amount to 360. With the option on, typing 75 after 90 should give a rate of 75 against the unchanged list price of 100, and a discount amount of 3 × 25 = 75. If the rate were wrongly taken from the previous discounted price, 75 against 90 would give about 83.3, and the new check would catch it.

The option is so far only ever switched on during a test. The helper PriceCalculatesDiscount sets the tool checked and has no way back. I give it a bool parameter that defaults to true, so the present calls read as before, and the off case can be written in the same words. A second helper for switching off would only repeat the tool key.

The new off case starts from 100 at 80 %. With the option on, 90 gives a rate of 90 and leaves FPrice at 100. With the option off again, typing 45 should keep the rate of 90 and move FPrice to 50, since 45 / 0.9 is 50, and the amount for three units becomes 135. This pins down both that the option is read at the time of the price entry and that the list price follows the current rate, not the 80 the row began with. The existing tests already switch the option on after the row is typed and see it take effect, so reading it live is established behaviour.

The tax tests repeat the same three entries: item 01.001, price 100, quantity 1. Once they are two tests, that row is their common starting point, so a small fixture whose SetUp calls SaleBillTest::SetUp and then types the row is the natural place for it. The comment saying amount 100 and tax 13 turns into a check at the start of the rounding test, together with a total of 113. If the starting tax were wrong, the later values 13.05 and 13.11 would be hard to interpret.

I do not add a boundary case for the rounding tail. The present lines show that 13.05 is accepted after 13, and that 13.11 is refused after 13.05. They do not settle whether the distance is measured from the calculated tax or from the tax last accepted. A value between the two would be a guess, so that question has to be checked in the rule before a test fixes it.

Existing assertions must not get weaker. Expect compares numbers to 1e-9, while EXPECT_DOUBLE_EQ is tighter, so where I want the rate as well as FBasePrice or FSecPrice I add a separate check and leave the present one alone. The prompt text, the refused tax and the NEAR comparisons keep their values. The check of 2027-01-09 moves to the settlement test, and the customer selection it depends on is repeated there.

What changes for someone running the suite is the names. Some tests are renamed, the two tax tests belong to a fixture called TaxTail, and a filter that spells out an old name will no longer match. More tests also means more fresh demo databases, because DemoHost makes one for each test; I accept that cost for the isolation it brings. No product code is involved, and each new expected value follows from arithmetic on figures that the present tests already fix.

@@ -7,7 +7,7 @@
 
 using PriceRules = SaleBillTest;
 
-TEST_F(PriceRules, ACustomerChangeRepricesTheRowsAndFillsTheSettlementDate) {
+TEST_F(PriceRules, ACustomerChangeRepricesTheRowsAndTakesTheCustomersItemCodes) {
     EditRow(1, "FItemID", "01.001");  // no customer yet: the list price of the carton
     EditRow(2, "FItemID", "01.002");
     EXPECT_DOUBLE_EQ(Num("FPrice", 1), 45);
@@ -16,14 +16,26 @@
     Edit("FCustID", "01.001");  // 联华: 39.5 last time, its own 86; terms 30 days
     EXPECT_DOUBLE_EQ(Num("FPrice", 1), 39.5);
     Expect(2, {{"FPrice", 86}, {"FClientItemID", "LH-0012X"}});
-    EXPECT_EQ(Text("FSettleLimitDate"), "2027-01-09");
+
+    Edit("FCustID", "01.002");  // has no code of its own for the item
+    EXPECT_EQ(Text("FClientItemID", 2), "");
+}
+
+TEST_F(PriceRules, ACustomerBringsItsBalanceContactAddressAndEmployee) {
+    EditRow(1, "FItemID", "01.001");
+    Edit("FCustID", "01.001");
     EXPECT_EQ(bill->StatusTexts().at(3), "往来余额36800.5,信用额度500000");
     Expect(-1, {{"FContact", "赵敏"}, {"FReceiveAddr", "杭州市余杭区良渚物流园联华配送中心"}});
     Expect(-1, {{"FEmpID", 301}});
+}
+
+TEST_F(PriceRules, TheSettlementDateFollowsTheCustomersTerms) {
+    EditRow(1, "FItemID", "01.001");
+    Edit("FCustID", "01.001");  // 30 days
+    EXPECT_EQ(Text("FSettleLimitDate"), "2027-01-09");
 
     Edit("FCustID", "01.002");  // 百联: the 25th of each month
     EXPECT_EQ(Text("FSettleLimitDate"), "2026-12-25");
-    EXPECT_EQ(Text("FClientItemID", 2), "");
     Edit("FCustID", "02.001");  // 京客隆: 30 days, then the next 10th
     EXPECT_EQ(Text("FSettleLimitDate"), "2027-01-10");
 
@@ -49,9 +61,9 @@
     EXPECT_DOUBLE_EQ(Num("FPrice", 1), 100);
     Edit("FCustID", "01.001");
     Expect(1, {{"FPrice", 100}, {"FClientItemID", "LH-0012X"}});
-
-    // A gift stock takes no price with the users option.
-    OpenBill();
+}
+
+TEST_F(PriceRules, AGiftStockTakesNoPriceWithTheUsersOption) {
     EditRow(1, "FItemID", "01.001");
     EditRow(1, "FSCStockID", 504);  // the gift stock
     EXPECT_GT(Num("FPrice", 1), 0);
@@ -71,22 +83,28 @@
         EditRow(1, "FPrice", price);
         EditRow(1, "FShowQty", 3);
     }
-    void PriceCalculatesDiscount() {
-        bill->Menus().Tool("mnuOptionPriceCalcDiscount")->SetChecked(true);
+    void PriceCalculatesDiscount(bool on = true) {
+        bill->Menus().Tool("mnuOptionPriceCalcDiscount")->SetChecked(on);
     }
 };
 
-TEST_F(DiscountRule, ABillUnitsDiscountedPriceMovesTheListPriceOrTheRate) {
+TEST_F(DiscountRule, AtARateOfZeroABillUnitsDiscountedPriceLeavesTheListPrice) {
     Row("01.001", 100, 0);
     EditRow(1, "FPriceDiscount", 90);
     Expect(1, {{"FPrice", 100}, {"FDiscountAmount", 30}});
-
-    // Bill unit moves the list price or the rate.
-    OpenBill();
+}
+
+TEST_F(DiscountRule, ABillUnitsDiscountedPriceMovesTheListPriceAndLeavesTheRate) {
     Row("01.001", 100, 80);
     EditRow(1, "FPriceDiscount", 90);
     Expect(1, {{"FPrice", 112.5}, {"FPriceDiscount", 90}, {"FAmount", 270}});
-
+    EXPECT_DOUBLE_EQ(Num("FDiscountRate", 1), 80);
+
+    EditRow(1, "FPriceDiscount", 120);  // once more, at the same rate
+    Expect(1, {{"FPrice", 150}, {"FDiscountRate", 80}, {"FAmount", 360}});
+}
+
+TEST_F(DiscountRule, WithTheOptionABillUnitsDiscountedPriceMovesTheRate) {
     Row("01.001", 100, 100);
     PriceCalculatesDiscount();
     EditRow(1, "FPriceDiscount", 90);
@@ -94,39 +112,65 @@
     // FDiscountAmount: 10 a unit
     Expect(1, {{"FDiscountAmount", 30}, {"FTaxPrice", 101.7}});
 
-    // A tax inclusive price is the bill units discounted price.
-    OpenBill();
+    EditRow(1, "FPriceDiscount", 75);  // measured against the list price, not against the 90
+    Expect(1, {{"FPrice", 100}, {"FDiscountRate", 75}, {"FDiscountAmount", 75}});
+}
+
+// The option counts as it stands when the price is typed.
+TEST_F(DiscountRule, WithTheOptionOffAgainTheListPriceFollowsAtTheNewRate) {
+    Row("01.001", 100, 80);
+    PriceCalculatesDiscount();
+    EditRow(1, "FPriceDiscount", 90);
+    Expect(1, {{"FPrice", 100}, {"FDiscountRate", 90}});
+
+    PriceCalculatesDiscount(false);
+    EditRow(1, "FPriceDiscount", 45);  // at 90 % the list price is 50
+    Expect(1, {{"FPrice", 50}, {"FDiscountRate", 90}, {"FAmount", 135}});
+}
+
+TEST_F(DiscountRule, ATaxInclusivePriceActsAsTheBillUnitsDiscountedPrice) {
     Row("01.001", 100, 80);
     EditRow(1, "FTaxPrice", 113);  // 100 before tax: at 80 % the list price is 125
-    Expect(1, {{"FPriceDiscount", 100}, {"FPrice", 125}});
+    Expect(1, {{"FPriceDiscount", 100}, {"FPrice", 125}, {"FDiscountRate", 80}});
     PriceCalculatesDiscount();
     EditRow(1, "FTaxPrice", 90.4);  // 80 before tax: the list price stays, the rate is 64
-    Expect(1, {{"FPrice", 125}, {"FDiscountRate", 64}});
-}
-
-TEST_F(DiscountRule, TheBaseAndSecondUnitsDiscountedPricesMoveTheirListPrices) {
+    Expect(1, {{"FPriceDiscount", 80}, {"FPrice", 125}, {"FDiscountRate", 64}});
+}
+
+TEST_F(DiscountRule, ABaseUnitsDiscountedPriceMovesItsListPriceOrTheRate) {
     Row("01.001", 48, 80);  // 24 bottles a carton: 2 a bottle
     EditRow(1, "FBasePriceDiscount", 2);
     EXPECT_DOUBLE_EQ(Num("FBasePrice", 1), 2.5);
+    EXPECT_DOUBLE_EQ(Num("FDiscountRate", 1), 80);
     PriceCalculatesDiscount();
     EditRow(1, "FBasePriceDiscount", 1.5);
     // FBasePrice: the list price stays
     Expect(1, {{"FDiscountRate", 75}, {"FBasePrice", 2.5}});
-
-    // Second unit moves the second price.
-    OpenBill();
+}
+
+TEST_F(DiscountRule, ASecondUnitsDiscountedPriceMovesItsListPriceOrTheRate) {
     Row("01.003", 3, 80);  // 12 boxes a carton: 36 a carton
     EditRow(1, "FSecPriceDiscount", 24);
     EXPECT_DOUBLE_EQ(Num("FSecPrice", 1), 30);
+    EXPECT_DOUBLE_EQ(Num("FDiscountRate", 1), 80);
     PriceCalculatesDiscount();
     EditRow(1, "FSecPriceDiscount", 27);
     Expect(1, {{"FDiscountRate", 75}, {"FSecTaxPrice", 30.51}});
 }
 
-TEST_F(PriceRules, TheTaxMayOnlyTakeARoundingTail) {
-    EditRow(1, "FItemID", "01.001");
-    EditRow(1, "FPrice", 100);
-    EditRow(1, "FShowQty", 1);  // amount 100, tax 13
+// A bill with one row of one carton at 100: amount 100, tax 13.
+class TaxTail : public SaleBillTest {
+protected:
+    void SetUp() override {
+        SaleBillTest::SetUp();
+        EditRow(1, "FItemID", "01.001");
+        EditRow(1, "FPrice", 100);
+        EditRow(1, "FShowQty", 1);
+    }
+};
+
+TEST_F(TaxTail, TheTaxMayOnlyTakeARoundingTail) {
+    Expect(1, {{"FAmount", 100}, {"FTaxAmount", 13}, {"FInTaxAmount", 113}});
     EditRow(1, "FTaxAmount", 13.05);
     EXPECT_TRUE(Prompts().empty());
     Expect(1, {{"FTaxAmount", 13.05}, {"FInTaxAmount", 113.05}});
@@ -134,12 +178,10 @@
     EditRow(1, "FTaxAmount", 13.11);  // 0.06 off: refused, and the total follows the old tax
     EXPECT_EQ(Prompts(), std::vector<std::string>{"税额只能进行尾差调整"});
     Expect(1, {{"FTaxAmount", 13.05}, {"FInTaxAmount", 113.05}});
-
-    // The amount with tax moves the amount unless amounts drive prices.
-    OpenBill();
-    EditRow(1, "FItemID", "01.001");
-    EditRow(1, "FPrice", 100);
-    EditRow(1, "FShowQty", 1);
+}
+
+// The amount with tax moves the amount unless amounts drive prices.
+TEST_F(TaxTail, TheAmountWithTaxMovesTheAmountAndTheSecondPriceFollows) {
     EditRow(1, "FTaxAmount", 13.02);
     EditRow(1, "FInTaxAmount", 120);
     EXPECT_NEAR(Num("FAmount", 1) + Num("FTaxAmount", 1), 120, 1e-9);
